On a case-sensitive file system, a start folder that already holds its data folder as "Data" or "data", for example after being carried over from Windows, gets a second, empty DATA folder at start. New copies then go there, apart from the earlier ones. The program should use the existing folder whatever the letter case of its name, and still prefer one named exactly DATA.

SetUpFolders builds the path startFolder / "DATA" and asks is_directory about that one spelling. If the answer is no, it calls create_directory with the same path. On Windows the file system ignores letter case, so a folder called "Data" satisfies the first test. On a case-sensitive file system the same folder is invisible to it, and create_directory succeeds beside it. DataFolder then points at an empty folder. CopySession's "Новые" carries on from what the last copy left locally, so it probably finds nothing to carry on from and copies everything again.

Take a start folder /home/op/qm that contains only "Data". At present is_directory("/home/op/qm/DATA") is false, create_directory makes it, and DataFolder becomes /home/op/qm/DATA. With the new lines the first test is still false, but the search of the start folder finds "Data", so DataFolder becomes /home/op/qm/Data and nothing is created. If the start folder holds both "DATA" and "data", the exact name matches first and the result is DATA, as it is now.

I keep the exact test first and the creation last, and put the search between them. That way a start folder that already has DATA takes the same path as today, without a directory scan. Renaming the found folder to DATA would also give one spelling, but it changes the operator's files and can fail on a read-only medium. Probing a few fixed spellings such as "Data" and "data" would be shorter, yet it would miss the other mixtures. Comparing the native characters of the file name against "DATA" covers them all, and it avoids converting the name to a narrow string, which can throw on Windows for unrelated entries in the same folder.

Several folders may match when none is called exactly DATA, and directory iteration has no specified order. I therefore take the smallest path, so the choice is the same at each start: "Data" wins over "data". A plain file called "data" is skipped, because the entry must be a directory. The search uses the error_code overloads, as the surrounding code does, with a separate code for the type check so that a broken link does not end the iteration. If the start folder cannot be listed, the search returns what it has found so far, usually an empty path, and creation is tried as before. One further result differs: when a plain file occupies the name DATA and a folder "data" exists, DataFolder is now that folder instead of empty.

A test on a case-sensitive file system should pin down that an existing "Data" is used and that no DATA appears next to it. It should also check that DATA wins when both exist, that an empty start folder still gets DATA, and that a plain file named "data" does not stop DATA from being created. On a case-insensitive file system the first test already accepts "Data", so the cases that depend on two spellings have to be skipped there.

@@ -1,10 +1,40 @@
 // Program start (folders, window geometry) and the close of the main window.
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Controller.h"
 #include "protocol/CommandCode.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `name` is "DATA" in any mix of upper and lower case.
+bool IsDataFolderName(const std::filesystem::path& name) {
+    constexpr std::string_view upperName = "DATA";
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](auto c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// The data folder already in the start folder, whatever the letter case of its name; empty when
+// there is none. Of several, the first in path order, so that every start takes the same one.
+std::filesystem::path FindDataFolder(const std::filesystem::path& startFolder) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(startFolder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;  // an entry that cannot be examined does not end the search
+        if (IsDataFolderName(it->path().filename()) && it->is_directory(typeError) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 Controller::Controller(PcClock& clock, OperatorServices& ops) : clock_(clock), ops_(ops) {
     RegisterHandlers();
@@ -15,8 +45,13 @@
     const auto data = startFolder / "DATA";
     std::error_code ec;
     // The error_code overloads report failure as false rather than throwing, so a missing,
-    // uncreatable DATA folder leaves DataFolder empty.
-    if (std::filesystem::is_directory(data, ec) || std::filesystem::create_directory(data, ec))
+    // uncreatable DATA folder leaves DataFolder empty. Where file names are case-sensitive, a
+    // folder such as "Data" is used before a second one is created beside it.
+    if (std::filesystem::is_directory(data, ec))
+        s_.DataFolder = data;
+    else if (const auto existing = FindDataFolder(startFolder); !existing.empty())
+        s_.DataFolder = existing;
+    else if (std::filesystem::create_directory(data, ec))
         s_.DataFolder = data;
     else
         s_.DataFolder.clear();  // copies then work relative to the start folder
